The rename sequence test reads the stored amount only at the end, after the last Save. A program that wrote the recipe when the user answered Cancel to the save question would therefore still pass. No case covers answering Yes and then saving the new name, either. The test should show that each answer writes the recipe, or leaves it alone, at the moment it is given, and cover that missing case.

TheRenameSequence is meant to prove that only what the user chose to save is written, but its rows give just the amount in record 1 at the end, and storedAmount() is read once, after the final pressSave(). That hides when the write happened. The Cancel row is the weakest, because it ends with "3" whether the declined question left the file alone and Save wrote it, or the file was wrongly written at Cancel. Nothing in the Cancel branch looks at the file or at the Save button. It only checks that SSPanel10 is not visible.

The rows also leave out one combination. No is followed both by cancelling the panel and by saving the name, while Yes is followed by cancelling only. Yes and then the saved name is the one sequence in which both the data file and the Breads list should change, so it is worth a row: "3" for the amount and "Rolls Deluxe" for the name. The suite takes its indices from Range(0, 4), so a fifth row would be skipped or would push out the last one without any complaint. I take the upper bound from std::size(kSequences) instead, so the table alone decides how many cases run.

For the timing I give each row a second amount, onceAnswered, compared right after renameAnswering(). I prefer a column to a condition in the test body, because the table then shows the difference directly: the Cancel row reads "1.5" and then "3", while the Yes rows read "3" twice and the No rows "1.5" twice. If the program stored the doubled amount at Cancel, the present checks would see "3" at the end and pass. The new comparison would find "3" where it expects "1.5" and fail.

I also keep the bytes of Recipe2.db1 as they are just after the answer. When the rename panel opens, nothing later in the sequence should touch that file: neither the Save pressed under the panel, nor Command23 or Command24, nor the last Save. The test can therefore compare the whole file with that copy, both under the panel and at the end. This matters most for Yes, where the comparison with original[0] cannot apply because the amounts have rightly changed. Cancel has to be exempt at the end, since there the last Save is exactly what writes the recipe.

In the Cancel branch the new amount should still be on screen and Command6 should be enabled. Both follow from the existing expectation that the following Save stores "3". Finally, Dessnfil.db1 gets a comparison with original[2], because renaming a recipe in Breads has no business in another type's list. The existing checks all stay, and both display modes run the new row through the same Combine.

@@ -110,14 +110,16 @@
     const char* what;
     QMessageBox::StandardButton answer;  // to the save question the rename asks
     bool saveName;                       // "Save Changed Recipe Name" instead of "Cancel"
+    const char* onceAnswered;            // line 1's amount in record 1 right after the answer
     const char* amount;                  // line 1's amount in record 1 at the end
     const char* breadsName;              // the name Breads' list gives record 1 at the end
 };
 const RenameSequence kSequences[] = {
-    {"NoThenCancel", QMessageBox::No, false, "1.5", "Dinner Rolls"},
-    {"NoThenTheNameSaved", QMessageBox::No, true, "1.5", "Rolls Deluxe"},
-    {"YesThenCancel", QMessageBox::Yes, false, "3", "Dinner Rolls"},
-    {"CancelThenSave", QMessageBox::Cancel, false, "3", "Dinner Rolls"},
+    {"NoThenCancel", QMessageBox::No, false, "1.5", "1.5", "Dinner Rolls"},
+    {"NoThenTheNameSaved", QMessageBox::No, true, "1.5", "1.5", "Rolls Deluxe"},
+    {"YesThenCancel", QMessageBox::Yes, false, "3", "3", "Dinner Rolls"},
+    {"YesThenTheNameSaved", QMessageBox::Yes, true, "3", "3", "Rolls Deluxe"},
+    {"CancelThenSave", QMessageBox::Cancel, false, "1.5", "3", "Dinner Rolls"},
 };
 
 class TheRenameSequence : public UnchangedRecipeOnScreen,
@@ -131,6 +133,8 @@
     const RenameSequence& row = kSequences[which];
     doubleTheRolls(smaller);
     renameAnswering(row.answer);
+    EXPECT_EQ(storedAmount(), row.onceAnswered) << "written by Yes alone";
+    const std::string answered = bytes("Recipe2.db1");
     if (row.answer != QMessageBox::Cancel) {
         ASSERT_TRUE(recipe->SSPanel10->Visible());
         EXPECT_EQ(recipe->Text1[0]->Text(), row.answer == QMessageBox::No ? "1 1/2" : "3");
@@ -139,21 +143,31 @@
         pressSave();
         EXPECT_TRUE(recipe->SSPanel10->Visible());
         EXPECT_EQ(bytes("Breanfil.db1"), original[1]);
+        EXPECT_EQ(bytes("Recipe2.db1"), answered);
         click(row.saveName ? "Command23" : "Command24");
         EXPECT_FALSE(at("Command6")->isEnabled()) << "nothing is left to save";
     } else {
         EXPECT_FALSE(recipe->SSPanel10->Visible());
+        EXPECT_EQ(recipe->Text1[0]->Text(), "3") << "the new amounts stay on screen";
+        EXPECT_TRUE(at("Command6")->isEnabled()) << "they are still to be saved";
     }
     pressSave();
     EXPECT_EQ(storedAmount(), row.amount);
     EXPECT_EQ(bytes("Breanfil.db1"), IndexFileBytes({EntryText(row.breadsName, 1)}));
+    EXPECT_EQ(bytes("Dessnfil.db1"), original[2]) << "Desserts' list";
     EXPECT_EQ(bytes("Recipe2.db1").substr(2045), original[0].substr(2045)) << "Apple Crumble";
     if (row.answer == QMessageBox::No) {
         EXPECT_EQ(bytes("Recipe2.db1"), original[0]);
     }
+    // Once the panel was up, neither it nor Save had amounts to write.
+    if (row.answer != QMessageBox::Cancel) {
+        EXPECT_EQ(bytes("Recipe2.db1"), answered);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TheRenameSequence, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+INSTANTIATE_TEST_SUITE_P(Answers, TheRenameSequence,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(kSequences)))),
                          [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
                              return std::string(kSequences[std::get<1>(info.param)].what) +
                                     (std::get<0>(info.param) ? "Smaller" : "Full");
